A job can be set to leave a new log file for each run, but the file name carries the time only to the minute. When the job runs twice within one minute, the second run silently replaces the log of the first. The files of one run can also end up with different times in their names.

Every run should keep its own files: a name that is already taken must not be reused, and the later run's files should say which run of that minute they belong to. The first run of a minute keeps today's name, and a run's new files share one time.

The trouble sits in `WriteRunLogs`. For each log kind in use it builds a path from `LogFileName(source.JobName, kind, setting.bCreateNew, RunStamp(platform::Now()))` and hands it to `WriteLogFile`. The stamp ends with the hour and the minute, as in "March 6, 2004 at 04-44", so two runs of a job inside one minute ask for exactly the same path.

What happens at that path is decided in `OpenOldLog`. When `setting.bCreateNew` is set it returns 0 without opening the old file, so the old text is not carried over, and `WriteText` then commits the new text over whatever was there. For a setting that promises a new file per run this means losing the earlier run's log, and nothing is returned as a failure because, from the writer's point of view, all went well.

Take a job named "Backup" with a new full log per run, started at 04:44:10 and again at 04:44:40 on March 6, 2004. Today both runs write "Backup_full (March 6, 2004 at 04-44).log", and only the second run's lines survive. I want the first run to keep that name and the second to get "Backup_full (March 6, 2004 at 04-44, run 2).log".

There is a second weakness in the same lines. `platform::Now()` is called inside the loop, once for every kind. A run that writes its full log at 04:44:59 and its summary a second later leaves one file stamped 04-44 and another stamped 04-45, which then look like the files of two different runs. The stamp belongs to the run, so it should be taken once, before the first file is written.

The simplest idea is to put seconds into the stamp. That only narrows the window, and it changes the text `RunStamp` gives for every file. The tests pin its present form, and the wizard builds its example names from the same function. I therefore leave `RunStamp` and `LogFileName` as they are and extend only the stamp text that is passed in, and only when a name is already taken.

Refusing to replace an existing file inside `WriteLogFile` is not right either. Its contract is to write to the path it is given, and a caller may rightly pass an existing path with `bCreateNew` set. Choosing a free name is a decision about the whole run, so it belongs in `WriteRunLogs`, where all the kinds are known together.

Looking whether a name exists and then writing to it leaves a gap, because a second process running the same job could pick the same name between the look and the rename. Opening with `O_CREAT | O_EXCL` makes the look and the claim one step. So I hold each name with an empty file, and the finished log is later renamed over that file. `THeldName` owns the empty file and unlinks it unless the log has been written, in the same move-only manner as `TUniqueFd`.

The holding has to cover the run as a whole. If the full log's name is free but the error log's is taken, giving them different numbers would separate files that belong together. `HoldNames` therefore tries the names of the new files under one stamp, and on the first `EEXIST` it releases those already held and reports that the stamp is taken. `NameRunFiles` then goes on to ", run 2", ", run 3" and so forth. The loop needs no upper bound, since it only advances past names that already exist.

Kinds that add to one file or overwrite it must not take part in this. Their name contains no stamp, the file is expected to exist, and an exclusive create would fail on every run after the first. `HoldNames` gives them their path and moves on, so "Backup_summary.log" is still found and extended as before, even when the full log of the same run becomes run 2.

An error other than `EEXIST` needs some thought. I could ignore it and let `WriteLogFile` try, but if the cause was passing, such as a shortage of descriptors, the write might then succeed over an earlier run's file. So the error is kept in `HoldError` and returned as that file's failure, with the path that was wanted. For a missing or unwritable folder the errno should be the one the temporary file would have met, since both are created in the same folder. The longer name can also exceed the file system's limit, and that is then reported as a failure too.

The empty file must disappear whenever no log takes its place. That is the case when `WriteLogFile` returns `kFailed`, and also when it returns `kNoLines` because the list was emptied after its count was checked. `Keep` is called only on `kWritten`, and the destructor handles the rest. If the process is killed in between, an empty log can stay behind. I accept that, because the next run simply takes another number.

The held file is harmless to the writing itself. `OpenOldLog` finds a regular file there and, with `bCreateNew` set, returns before opening it, so the existing path through `WriteText` works unchanged. I add a short comment at that check, because otherwise a reader would wonder why a file that is supposed to be new already exists.

To name the files before writing, `WriteRunLogs` first has to know which ones there will be. `FilesToWrite` collects the kinds that are in use and have lines, with the same two conditions the loop tests today and in the same order. The folder is still created only when there is something to write, and it has to be created before the names are held. The history entries and failures are added in the order full, summary, error, as now. The job code passes the result straight on, so the signature and the meaning of the returned list stay the same.

A test should run `WriteRunLogs` twice in a row with new files for all three kinds and expect six files, each with its own run's lines, and six different paths in the history. It should count files and not compare exact names, since the minute may change between the two calls. A further case should mix an adding summary with a new full log and check that the summary holds both runs in one file. A last one should make a write fail and check that no empty log remains in the folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/locale.h"
@@ -85,6 +86,43 @@
   TError error_ = 0;
 };
 
+// The name of a new file per run, held by an empty file that is created exclusively: another
+// run of the same minute, in this process or another, cannot take it. The finished log is
+// renamed over the empty file; when none is written, the empty file is removed again.
+class THeldName {
+ public:
+  THeldName() = default;
+  ~THeldName() { Release(); }
+  THeldName(THeldName&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  THeldName& operator=(THeldName&& other) noexcept {
+    if (this != &other) {
+      Release();
+      path_ = std::exchange(other.path_, {});
+    }
+    return *this;
+  }
+  THeldName(const THeldName&) = delete;
+  THeldName& operator=(const THeldName&) = delete;
+
+  /// EEXIST when anything already has the name.
+  TError Hold(const std::string& path) {
+    Release();
+    const TUniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.Valid()) return errno;
+    path_ = path;
+    return 0;
+  }
+  /// The log has taken the empty file's place: it stays.
+  void Keep() { path_.clear(); }
+  void Release() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty: nothing held
+};
+
 // What is at the log's own path decides what happens to it. A regular file is read for
 // prepending and replaced by the rename. A symbolic link is replaced as a link: its target is
 // neither read nor written, so a link planted in the log folder cannot make a run copy or
@@ -102,6 +140,7 @@
   if (S_ISLNK(st.st_mode)) return 0;
   if (const TError e = CheckOldLog(st)) return e;
   const int64_t limit = int64_t{setting.MaxSize} * 1024;
+  // For a new file per run this is usually the empty file that holds its name (THeldName).
   if (setting.bCreateNew || setting.bOverwrite || st.st_size > limit) return 0;
   // An old log that cannot be read is kept rather than replaced by the new run alone.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -143,6 +182,58 @@
   return error != 0 ? error : file.Commit(false);
 }
 
+// One log file a run is about to write.
+struct TRunFile {
+  TLogKind Kind = lkFull;
+  const TLineList* Lines = nullptr;
+  TLogSetting Setting;
+  std::string Path;
+  THeldName Held;
+  TError HoldError = 0;  // why the name of a new file could not be held
+};
+
+/// The kinds in use that have lines, in the order of TLogKind; their paths are still empty.
+std::vector<TRunFile> FilesToWrite(const TRunLogLists& lists, const TJobData& source) {
+  const TLineList* kinds[kLogKindCount] = {&lists.FullLog, &lists.SummaryLog, &lists.ErrorLog};
+  std::vector<TRunFile> files;
+  for (size_t k = 0; k < kLogKindCount; ++k) {
+    TRunFile file;
+    file.Kind = static_cast<TLogKind>(k);
+    file.Lines = kinds[k];
+    file.Setting = source.LogSetting(file.Kind);
+    if (file.Setting.bUse && file.Lines->Count() != 0) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+/// Gives every file its path and holds the names of the new ones. False, with nothing held,
+/// when one of those names is taken.
+bool HoldNames(std::vector<TRunFile>& files, std::string_view job_name, std::string_view folder,
+               std::string_view stamp) {
+  for (TRunFile& file : files) {
+    const bool new_per_run = file.Setting.bCreateNew;
+    file.Path = LogFilePath(folder, LogFileName(job_name, file.Kind, new_per_run, stamp));
+    if (!new_per_run) continue;
+    file.HoldError = file.Held.Hold(file.Path);
+    if (file.HoldError == EEXIST) {
+      for (TRunFile& other : files) other.Held.Release();
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Names the files of one run. The new ones share one stamp; when an earlier run of the same
+/// minute has left a file under it, ", run 2" (or the next free number) follows the minute.
+void NameRunFiles(std::vector<TRunFile>& files, std::string_view job_name,
+                  std::string_view folder) {
+  const std::string minute = RunStamp(platform::Now());
+  std::string stamp = minute;
+  for (int number = 2; !HoldNames(files, job_name, folder, stamp); ++number) {
+    stamp = minute + ", run " + std::to_string(number);
+  }
+}
+
 }  // namespace
 
 TLogWriteResult WriteLogFile(const TLineList& list, const std::string& path,
@@ -157,21 +248,22 @@
 
 std::vector<TLogFailure> WriteRunLogs(const TRunLogLists& lists, const TJobData& source,
                                       int32_t job_id, const std::string& folder, TJobData& target) {
-  const TLineList* kinds[kLogKindCount] = {&lists.FullLog, &lists.SummaryLog, &lists.ErrorLog};
+  std::vector<TRunFile> files = FilesToWrite(lists, source);
   std::vector<TLogFailure> failures;
-  bool folder_checked = false;
-  for (size_t k = 0; k < kLogKindCount; ++k) {
-    const TLogKind kind = static_cast<TLogKind>(k);
-    const TLogSetting setting = source.LogSetting(kind);
-    if (!setting.bUse || kinds[k]->Count() == 0) continue;
-    if (!folder_checked && !folder.empty()) ForceFolders(folder);
-    folder_checked = true;
-    const std::string path = LogFilePath(
-        folder, LogFileName(source.JobName, kind, setting.bCreateNew, RunStamp(platform::Now())));
-    TError error = 0;
-    const TLogWriteResult result = WriteLogFile(*kinds[k], path, setting, job_id, &error);
-    if (result == TLogWriteResult::kWritten) target.AddLogFile(path, false);
-    if (result == TLogWriteResult::kFailed) failures.push_back({path, error});
+  if (files.empty()) return failures;
+  if (!folder.empty()) ForceFolders(folder);
+  NameRunFiles(files, source.JobName, folder);
+  for (TRunFile& file : files) {
+    // A name that could not be held is not written to: it may be an earlier run's.
+    TError error = file.HoldError;
+    const TLogWriteResult result =
+        error != 0 ? TLogWriteResult::kFailed
+                   : WriteLogFile(*file.Lines, file.Path, file.Setting, job_id, &error);
+    if (result == TLogWriteResult::kWritten) {
+      file.Held.Keep();
+      target.AddLogFile(file.Path, false);
+    }
+    if (result == TLogWriteResult::kFailed) failures.push_back({file.Path, error});
   }
   return failures;
 }
